The allocation-failure test in the builtin vectors switches the injected failure on and off by hand around the run. If the run leaves by an exception, the failure stays armed for whatever executes next. The injected failure should always end with the run it belongs to.

For each k from 1 to needed, AllocationFailuresReportNoMemory calls MxOsControl::FailAllocation(k), runs the decode, and then calls MxOsControl::FailAllocation(0). The two calls form a pair, but only their order and a comment say so. If run exits by an exception, the second call is skipped. The test framework normally catches such an exception and carries on, so a later test could meet a failure it never asked for. I know of no vector that throws today, so this is about making the pairing hold by construction.

The language's usual answer is an object whose constructor arms the failure and whose destructor disarms it. A try/catch around the run would also work, but it would repeat the disarming call and hide the intent. The new class is needed only by this test, so it sits directly above it. I delete its copy operations, because a copy would disarm the failure a second time, at a moment nobody chose.

The scope has to be narrow. The checks after the run compare the result word with kOpcUaNoMemory and the live block count with live, and they should execute with the failure already disarmed, as they do now. I therefore declare the Outcome first and assign it inside an inner block that ends before the first check. The assignment moves the returned Outcome while the failure is still armed, but moving its vector takes over the existing buffer and allocates nothing.

With k = 2 and a run that returns normally, the present lines call FailAllocation(2), run, and call FailAllocation(0); the new lines make the same calls in the same order. With k = 2 and a run that throws, the present lines leave 2 armed, whereas the new lines call FailAllocation(0) during unwinding. The existing checks on the result word and the live blocks stay as they are and still cover the normal path, so I see no need for another case.

@@ -133,6 +133,16 @@
   }
 }
 
+// Arms the failure of the k-th allocation for its own lifetime; the destructor disarms it
+// however the scope is left.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(uint64_t k) { MxOsControl::FailAllocation(k); }
+  ~FailingAllocation() { MxOsControl::FailAllocation(0); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
 // A decode whose n-th allocation fails reports out of memory and leaks nothing.
 TEST_F(BuiltinVectors, AllocationFailuresReportNoMemory) {
   for (const Case& c : LoadCases()) {
@@ -146,10 +156,12 @@
     for (uint64_t k = 1; k <= needed; ++k) {
       SCOPED_TRACE("line " + std::to_string(c.line) + " failing allocation " + std::to_string(k));
       int64_t live = MxOsControl::LiveBlocks();
-      MxOsControl::FailAllocation(k);
-      Outcome o = run(c.input.data(), static_cast<uint32_t>(c.input.size()));
-      // Disarmed right after the run so nothing outside the decode meets the failure.
-      MxOsControl::FailAllocation(0);
+      Outcome o;
+      {
+        // Armed for the run alone so nothing outside it meets the failure.
+        FailingAllocation armed(k);
+        o = run(c.input.data(), static_cast<uint32_t>(c.input.size()));
+      }
       EXPECT_EQ(o.result.Word(), kOpcUaNoMemory.Word());
       // Blocks live before and after the failed run must match: nothing leaked on the failure
       // path.
